eigen_decomp_list and eigen_decomp_list_old treat each rate matrix in a list as if it were the only one. Every matrix gets fresh LAPACK buffers and asks LAPACK again for its work sizes, even when its order equals the previous one's. Neither loop checks for a user interrupt, so Ctrl-C does nothing until a long list is finished. Setup should be repeated within a list only when the matrix order changes, and long decomposition runs should respond to an interrupt. Records, messages and the eigen_decomp_cpp signature must stay as they are.

Both list entry points walk an R list and decompose one matrix per step. In eigen_decomp_list the loop converts the element, declares a spectrum and calls decompose. In eigen_decomp_list_old the loop calls eigen_decomp_cpp for each element, which does the same work for a single matrix. Nothing is carried from one step to the next.

The cost sits in right_eigen and inverse. right_eigen allocates a copy of q, the vectors wr and wi, and the matrix vr. It then calls geev with lwork = -1 to learn the work size, allocates work, and calls geev again for the real computation. inverse repeats the pattern with ipiv, a getri query and a second work vector. For large matrices this overhead disappears beside the arithmetic, but for small ones it is a noticeable share of each step.

The answers to those queries depend on the order and the job flags, not on the matrix entries. A list of 1000 matrices of order 4 therefore makes 1000 geev queries and 1000 getri queries today, and each routine gives the same answer every time. One query of each kind would be enough for that list.

The second weakness concerns the person at the console. Neither loop checks for an interrupt, so a long list has to run to its end once it has started. The common layer already provides interrupt_poll, which takes a rough count of work and calls check_interrupt every few million units. That check runs under unwind protection, and entry resumes R's own jump only after the C++ objects are destroyed, so it is safe to use from inside these loops.

Both problems have one cause: there is no state that lives as long as the list. I introduce a small struct, workspace, that holds the LAPACK buffers for one order together with the interrupt_poll. Each list entry point creates one before its loop and passes it down through decompose to right_eigen and inverse. Its member fit returns at once when the order is unchanged. Otherwise it resizes the buffers and asks LAPACK for both work sizes again.

I considered sizing the buffers once for the largest matrix in the list. That would need a first pass over the list, and it would hand smaller matrices a larger lwork than they get now. LAPACK chooses its block sizes partly from lwork, so the last bits of a result could move. Refitting at each change of order keeps lwork exactly what the present formula gives: the maximum of the query and 4 * n for geev, and the maximum of the query and n for getri.

A static workspace would also help callers that decompose one matrix at a time, but it would hold memory between R calls and make the functions share hidden state. A local object is released on every way out, including a failure or an interrupt, and needs no reset logic. If an allocation fails halfway through fit, the exception destroys the workspace, so a half-sized one is never used again.

Reuse is only safe if no step reads what an earlier step left behind. geev overwrites its input, so right_eigen assigns q to ws.a before every call. The routine fills wr, wi and vr itself when it succeeds, and when info is non-zero right_eigen still warns and returns before using them. In inverse the matrix being factorised stays a fresh copy, because that copy is also the returned result. Only ipiv and the work vector come from the workspace there, and getrf writes ipiv before getri reads it.

The getri query moves into fit, where no complex matrix exists yet. With lwork = -1 the routine reads the order and the leading dimension and writes the optimal size to the first work element, but it does not touch the matrix. A single complex variable is therefore enough as the matrix argument. inverse also calls fit itself after its check for n == 0. This returns immediately in practice, since right_eigen has just fitted the same order, but it means inverse does not rely on being called second.

eigen_decomp_cpp has to keep its signature, because the subsystem header declares it for use elsewhere. I move its body into plain_record, which takes the workspace as a second argument, and let eigen_decomp_cpp create a workspace and forward to it. eigen_decomp_list_old then calls plain_record directly with its shared workspace. A direct call of eigen_decomp_cpp still pays for one setup, as it does today.

For the interrupt count, decompose reports 1000 plus 30 times the cube of the order after each matrix. The cubic term is a rough figure for the eigenvalue iteration with vectors plus the complex inverse, and the constant covers fixed overhead. With the default threshold of 4e6, a matrix of order 4 counts 2920, so the first check comes after the 1370th such matrix. A matrix of order 61 counts 6810430, so every one of them triggers a check. The estimate only sets how often the check happens, so it does not need to be exact.

Because the count lives in the workspace, a direct eigen_decomp_cpp call can also reach the threshold. That happens from order 52 upward, where a single matrix counts more than 4e6, and a pending interrupt is then honoured right after the decomposition. I consider this desirable. The function already raises R errors through protect_r, so its callers must already cope with an exception from it. An interrupt still cannot stop a LAPACK call that is under way, only the run between two matrices.

Mixed lists deserve a concrete look. For matrices of orders 4, 4 and 3, the present code makes three queries of each kind, while the new code makes two, one at the first matrix and one at the third. For orders 4, 3 and 4 it makes three, the same as now, so alternating orders gain little but cost no extra queries. An empty matrix still makes inverse return an empty result before any fitting, and its count is just the constant 1000.

Tests should pin that sharing the buffers is invisible in the results. A list that holds the same matrix several times should give identical records. A list of mixed orders, including one that returns to an earlier order, should match eigen_decomp_cpp applied to each element, both with real eigenvalues and with conjugate pairs. For eigen_decomp_list_old, a matrix with a non-finite entry placed before a valid one of the same order is worth including, since the valid one must come out as if it were alone. The interrupt itself is hard to test automatically, but a list of more than 1370 matrices of order 4 at least runs through the check.

@@ -17,10 +17,48 @@
   bool empty() const { return values.n_elem == 0; }
 };
 
+// What the LAPACK calls need besides their results, for matrices of one
+// order. A list goes through a single workspace, so buffers and work sizes
+// are renewed only where the order changes, and all its matrices count
+// towards the same interrupt check.
+struct workspace {
+  int order = 0;
+  arma::mat a;   // the matrix handed to dgeev, which overwrites it
+  arma::mat vr;  // dgeev's real columns
+  std::vector<double> wr, wi, eigen_work;
+  std::vector<int> ipiv;
+  std::vector<std::complex<double>> inverse_work;
+  quorel::interrupt_poll poll;
+
+  // Makes everything fit order n > 0. The size queries (lwork = -1) never
+  // read a matrix, so zgetri's gets a placeholder.
+  void fit(int n) {
+    if (n == order) return;
+    a.set_size(n, n);
+    vr.set_size(n, n);
+    wr.resize(n);
+    wi.resize(n);
+    ipiv.resize(n);
+
+    char jobvl = 'N', jobvr = 'V';
+    int ldvl = 1, lwork = -1, info = 0;
+    double vl_dummy = 0, query = 0;
+    arma::lapack::geev(&jobvl, &jobvr, &n, a.memptr(), &n, wr.data(), wi.data(), &vl_dummy, &ldvl,
+                       vr.memptr(), &n, &query, &lwork, &info);
+    eigen_work.resize((info == 0) ? std::max(static_cast<int>(query), 4 * n) : 4 * n);
+
+    std::complex<double> placeholder = 0, cx_query = 0;
+    info = 0;
+    arma::lapack::getri(&n, &placeholder, &n, ipiv.data(), &cx_query, &lwork, &info);
+    inverse_work.resize((info == 0) ? std::max(static_cast<int>(cx_query.real()), n) : n);
+    order = n;
+  }
+};
+
 // Eigenvalues in dgeev's order and U with each conjugate pair rebuilt from
 // the two real columns dgeev returns for it. A failure to converge is
 // reported on the console and leaves both empty.
-void right_eigen(const arma::mat& q, spectrum& out) {
+void right_eigen(const arma::mat& q, workspace& ws, spectrum& out) {
   if (q.n_rows != q.n_cols) fail_matrix("eig_gen(): given matrix is not square");
   const int n = static_cast<int>(q.n_rows);
   out.values.reset();
@@ -34,20 +72,15 @@
     return;
   }
 
-  arma::mat a = q;
-  std::vector<double> wr(n), wi(n);
-  arma::mat vr(n, n);
+  ws.fit(n);
+  ws.a = q;
+  std::vector<double>&wr = ws.wr, &wi = ws.wi;
+  arma::mat& vr = ws.vr;
   double vl_dummy = 0;
   char jobvl = 'N', jobvr = 'V';
-  int ldvl = 1, lwork = -1, info = 0, nn = n;
-  double query = 0;
-  arma::lapack::geev(&jobvl, &jobvr, &nn, a.memptr(), &nn, wr.data(), wi.data(), &vl_dummy, &ldvl,
-                     vr.memptr(), &nn, &query, &lwork, &info);
-  lwork = (info == 0) ? std::max(static_cast<int>(query), 4 * n) : 4 * n;
-  std::vector<double> work(lwork);
-  info = 0;
-  arma::lapack::geev(&jobvl, &jobvr, &nn, a.memptr(), &nn, wr.data(), wi.data(), &vl_dummy, &ldvl,
-                     vr.memptr(), &nn, work.data(), &lwork, &info);
+  int ldvl = 1, lwork = static_cast<int>(ws.eigen_work.size()), info = 0, nn = n;
+  arma::lapack::geev(&jobvl, &jobvr, &nn, ws.a.memptr(), &nn, wr.data(), wi.data(), &vl_dummy, &ldvl,
+                     vr.memptr(), &nn, ws.eigen_work.data(), &lwork, &info);
   if (info != 0) {
     quorel::warn_matrix("eig_gen(): failed to converge");
     return;
@@ -72,35 +105,33 @@
 }
 
 // U^-1 by LU factorisation; a singular U fails the call.
-arma::cx_mat inverse(const arma::cx_mat& u) {
+arma::cx_mat inverse(const arma::cx_mat& u, workspace& ws) {
   const int n = static_cast<int>(u.n_rows);
   if (n == 0) return arma::cx_mat();
+  ws.fit(n);
   arma::cx_mat a = u;
-  std::vector<int> ipiv(n);
-  int nn = n, info = 0;
-  arma::lapack::getrf(&nn, &nn, a.memptr(), &nn, ipiv.data(), &info);
+  int nn = n, info = 0, lwork = static_cast<int>(ws.inverse_work.size());
+  arma::lapack::getrf(&nn, &nn, a.memptr(), &nn, ws.ipiv.data(), &info);
   if (info != 0) fail_matrix("inv(): matrix appears to be singular");
-  int lwork = -1;
-  std::complex<double> query = 0;
-  arma::lapack::getri(&nn, a.memptr(), &nn, ipiv.data(), &query, &lwork, &info);
-  lwork = (info == 0) ? std::max(static_cast<int>(query.real()), n) : n;
-  std::vector<std::complex<double>> work(lwork);
-  arma::lapack::getri(&nn, a.memptr(), &nn, ipiv.data(), work.data(), &lwork, &info);
+  arma::lapack::getri(&nn, a.memptr(), &nn, ws.ipiv.data(), ws.inverse_work.data(), &lwork, &info);
   if (info != 0) fail_matrix("inv(): matrix appears to be singular");
   return a;
 }
 
-void decompose(const arma::mat& q, spectrum& out) {
-  right_eigen(q, out);
-  out.invvectors = inverse(out.vectors);
+void decompose(const arma::mat& q, workspace& ws, spectrum& out) {
+  right_eigen(q, ws, out);
+  out.invvectors = inverse(out.vectors, ws);
+  // Roughly the operations of dgeev and of the complex inverse, with a
+  // fixed share that keeps very small matrices from counting as free.
+  const double n = static_cast<double>(q.n_rows);
+  ws.poll.tick(1000.0 + 30.0 * n * n * n);
 }
 
-}  // namespace
-
-Rcpp::List eigen_decomp_cpp(SEXP m) {
+// The four-element record of one rate matrix, decomposed in ws.
+Rcpp::List plain_record(SEXP m, workspace& ws) {
   const arma::mat q = quorel::as_mat(m);
   spectrum s;
-  decompose(q, s);
+  decompose(q, ws, s);
   // The real parts come from R's own coercion, so R warns when it drops a
   // non-zero imaginary part.
   Rcpp::RObject complex_values(quorel::protect_r([&] {
@@ -119,15 +150,23 @@
   return record;
 }
 
+}  // namespace
+
+Rcpp::List eigen_decomp_cpp(SEXP m) {
+  workspace ws;
+  return plain_record(m, ws);
+}
+
 extern "C" SEXP eigen_decomp_list(SEXP x) {
   return quorel::entry([&] {
     Rcpp::List matrices = quorel::as_list(x);
     const R_xlen_t n = matrices.size();
     Rcpp::List out = quorel::unnamed_list(n);
+    workspace ws;
     for (R_xlen_t k = 0; k < n; ++k) {
       const arma::mat q = quorel::as_mat(matrices[k]);
       spectrum s;
-      decompose(q, s);
+      decompose(q, ws, s);
       if (s.empty()) fail_matrix("Mat::operator(): out of bounds");
       Rcpp::List record = quorel::named_list({"values", "invvectors", "vectors", "rate", "replicate"});
       record[0] = quorel::complex_column_result(s.values);
@@ -146,7 +185,8 @@
     Rcpp::List matrices = quorel::as_list(x);
     const R_xlen_t n = matrices.size();
     Rcpp::List out = quorel::unnamed_list(n);
-    for (R_xlen_t k = 0; k < n; ++k) out[k] = eigen_decomp_cpp(matrices[k]);
+    workspace ws;
+    for (R_xlen_t k = 0; k < n; ++k) out[k] = plain_record(matrices[k], ws);
     return static_cast<SEXP>(out);
   });
 }
